The soak benchmark prints how many cycles went wrong and how far resident memory moved, but it ends with 0 whatever those figures say. A script cannot use it as a check, and a sensor program that never started looks like a clean run of zero cycles.

Accept an optional third argument, the allowed memory growth in MB. With it, a soak fails if it did not start, sent no cycles, had a loop go wrong or grew past the limit. The output names the reason and the exit status is 2. Refuse an unusable limit before any soak starts. Runs without the limit stay as they are.

At present `main` prints three soaks and returns 0. The only other exit is the 1 that follows a failed `qtfront::Initialise`. Every figure needed for a verdict is already in `Soak`: `cycles`, `wrong`, and the two memory readings whose difference `Print` passes along. Nothing compares those figures with a pass limit, so a person has to read the lines and decide. I want the program to be able to decide, because a soak is most useful when it runs unattended.

The least obvious case is the sensor program not starting. `AgainstTheSensorProgram` returns a default `Soak` when `program.started()` is false, so the printed line carries 0 cycles, 0 wrong and two memory readings of 0. Someone skimming the output sees no errors and no growth. Any verdict built only on `wrong` and the growth would accept that line as well, so the failed start has to be recorded explicitly.

I make the verdict opt-in through a third positional argument, in line with the two optional arguments that `main` already reads. The alternative is to fail on wrong loops in every run and apply a built-in memory limit. That would change the exit status for people who run the benchmark just for the figures, and I have no basis for choosing one limit that suits every machine and run length. The caller knows how long the soak is and how much growth is tolerable, so the caller supplies the number. Without it, the same three lines are printed and the status still follows today's rules.

The judging belongs in one helper, `Report`, which calls `Print` first and then returns whether the soak holds. With no limit it returns true straight after printing. With a limit it writes an indented `FAILED` line to standard output under the figures it refers to. I prefer standard output to standard error here because the two streams are buffered differently, and a redirected log could otherwise separate a reason from its soak.

The order of the checks matters. `Report` looks at `started` first, then at a cycle count of zero, and returns at once in both cases. With no cycles the memory readings do not describe a soak, and `before` may still be its initial 0, in which case the difference would be the whole resident size of the process. Reporting that as growth would be misleading. When there are cycles, the wrong loops and the growth are judged independently, so one run can show both reasons.

Take a soak with `before` at 40.0, `after` at 43.5 and no wrong loops. Today it is printed and the process returns 0. With a limit of 2, the difference of 3.5 is greater than 2, so the output adds `FAILED: resident memory grew by 3.500 MB, 2.000 MB allowed` and the process returns 2. With a limit of 3.5 the same soak passes, because the comparison is a strict greater-than. I print three decimals so that a growth of a single 4096-byte page, about 0.004 MB, does not appear as zero against a limit of zero.

For the second example, suppose the sensor program does not start. Today its line shows zeros and the status is 0. With any valid limit, `started` is false, the reason is printed and the status becomes 2. The new member defaults to true, so the virtual-clock soaks need no assignment. They have no child process whose start could fail in this way.

The limit is worth parsing more strictly than the `atof` and `atol` used for the other two arguments. With `atof`, a mistyped limit would silently become 0 and the mistake would surface only after a long run. `ParseGrowth` uses `strtod`, requires the whole text to be consumed and accepts only values from 0 up. The test is written as `!(mb >= 0)`, so it also rejects NaN. A rejected limit prints a message to standard error and returns 1 before the first soak starts. The first two arguments are still read exactly as before. A third argument that is not a number is now refused, where previously this program gave it no meaning.

The results are combined with `ok &= Report(...)`, so a failure in the first soak does not stop the later ones. A short-circuiting `&&` with the call on its right-hand side would skip them and lose their figures. `qtfront::Shutdown` still runs before the final return. I use 2 for a failed soak because 1 already means that the front end could not start, and a script may want to tell the two apart. If the front end fails after an earlier soak has failed, the status is 1, but the earlier reason is already in the output.

There is one limit to what the memory check can prove. `before` is taken after the first chunk, so a soak that ends within one chunk probably has two readings taken almost together and will show next to no growth. The check for wrong loops still means something there, but a useful memory verdict needs a longer run. Asking for zero cycles or zero minutes together with a limit is a failure, which I think is right: a soak that exercises nothing should not pass as a check.

A test should pin down the exit statuses: 0 without a limit even when there are wrong loops, 2 with a limit when a loop goes wrong, and 1 for limits such as `abc` or `-1`. It should also cover growth exactly at the limit and just above it, and a sensor program that fails to start. The growth cases are easiest to check by giving `Report` a filled-in `Soak`, since resident memory is hard to steer from outside. The header comment needs the new argument and the meaning of status 2, because that is where the usage is documented.

@@ -3,13 +3,17 @@
 // kavro-xb-sim at 115200 baud on the real clock (ten minutes unless told
 // otherwise). For each: resident memory after warming up and at the end, and
 // the cycles that went wrong (a loop that ended by a time-out instead of Stop).
-// Run: build/bench/bench_soak [real minutes [run-mode cycles]]
+// With an allowed growth the run is a check as well: it ends with 2 when a soak
+// did not start, sent no cycles, had a loop go wrong or ended with its resident
+// memory further above the first reading than allowed.
+// Run: build/bench/bench_soak [real minutes [run-mode cycles [allowed growth in MB]]]
 #include <unistd.h>
 
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -33,6 +37,7 @@
 }
 
 struct Soak {
+  bool started = true;  // false: the sensor program did not come up
   long cycles = 0;
   long wrong = 0;
   double before = 0;  // MB after the first chunk
@@ -42,6 +47,41 @@
 void Print(const char* what, const Soak& s, const char* unit) {
   std::printf("%-40s %9ld %s, %ld went wrong; resident %.1f MB -> %.1f MB (%+.2f MB)\n", what,
               s.cycles, unit, s.wrong, s.before, s.after, s.after - s.before);
+}
+
+// The allowed growth in MB as given on the command line; nothing when the text
+// is not a number from 0 up.
+std::optional<double> ParseGrowth(const char* text) {
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(mb >= 0)) return std::nullopt;
+  return mb;
+}
+
+// Prints a soak and, when a growth limit is given, what speaks against it.
+// False when something does; without a limit nothing is judged.
+bool Report(const char* what, const Soak& s, const char* unit, std::optional<double> maxGrowth) {
+  Print(what, s, unit);
+  if (!maxGrowth) return true;
+  if (!s.started) {
+    std::printf("  FAILED: the sensor program did not start\n");
+    return false;
+  }
+  if (s.cycles == 0) {  // the memory readings say nothing then
+    std::printf("  FAILED: no %s reached the sensor\n", unit);
+    return false;
+  }
+  bool holds = true;
+  if (s.wrong > 0) {
+    std::printf("  FAILED: %ld went wrong\n", s.wrong);
+    holds = false;
+  }
+  const double growth = s.after - s.before;
+  if (growth > *maxGrowth) {
+    std::printf("  FAILED: resident memory grew by %.3f MB, %.3f MB allowed\n", growth, *maxGrowth);
+    holds = false;
+  }
+  return holds;
 }
 
 // Run or video mode in chunks of program time until count cycles (requests of
@@ -70,7 +110,8 @@
   ProgramBesideSim program({"--baud-index", "4", "--verbose"},
                            "[CONNECTION]\r\nCOM Port = 1\r\nBAUDRATE = 4\r\n");
   Soak out;
-  if (!program.started()) return out;
+  out.started = program.started();
+  if (!out.started) return out;
   const int main = Panels().main;
   for (int minute = 0; minute < minutes; ++minute) {
     QTimer::singleShot(60000,
@@ -92,12 +133,22 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
   const long runCycles = argc > 2 ? std::atol(argv[2]) : 1000000;
+  std::optional<double> maxGrowth;
+  if (argc > 3) {
+    maxGrowth = ParseGrowth(argv[3]);
+    if (!maxGrowth) {
+      std::fprintf(stderr, "the allowed growth must be a number of MB from 0 up: %s\n", argv[3]);
+      return 1;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  Print("run mode, virtual clock", OnTheVirtualClock(ids::MAIN_RUN, 8, 1, runCycles), "cycles");
-  Print("video mode, virtual clock", OnTheVirtualClock(ids::MAIN_VIDEO, 9, 4, runCycles / 100),
-        "profiles");
+  bool ok = Report("run mode, virtual clock", OnTheVirtualClock(ids::MAIN_RUN, 8, 1, runCycles),
+                   "cycles", maxGrowth);
+  ok &= Report("video mode, virtual clock",
+               OnTheVirtualClock(ids::MAIN_VIDEO, 9, 4, runCycles / 100), "profiles", maxGrowth);
   if (!qtfront::Initialise(argc, argv)) return 1;
-  Print("run mode, kavro-xb-sim 115200 baud", AgainstTheSensorProgram(minutes), "cycles");
+  ok &= Report("run mode, kavro-xb-sim 115200 baud", AgainstTheSensorProgram(minutes), "cycles",
+               maxGrowth);
   qtfront::Shutdown();
-  return 0;
+  return ok ? 0 : 2;
 }
